Stopping the Sluice proxy cancels the uploads in progress, but Stop waits only for the resend task. A Send running on another thread can still be finishing when Stop returns, so an owner that then destroys the proxy pulls it away from under that call. Likewise, if two threads call Stop, the second can return while the first is still waiting for the resend task. Stop should return only once the sends in progress and the resend task have ended, whichever thread calls it. Destroying the proxy without Stop should give the same guarantee.

Stop has two jobs: end the work the proxy has under way, and tell its caller when that work is over. The first job is done by cancel_(), and the comment at the top says that this ends both sends and resends in progress. The second job is only half done. After cancelling, Stop takes resender_ out of the object, destroys it, which joins the thread, and logs "Sluice Proxy closed". No step in that sequence concerns a Send.

Cancellation is a request and not a completion. A Send on another thread has to notice that its context ended, unwind out of the client and return through the proxy's own code. Send registers itself nowhere when it starts, so Stop has no means of knowing that such a call exists. The owner sees Stop return, reasonably concludes that the proxy is idle, and may destroy it while a member function is still executing on it. That is undefined behaviour, and it depends on timing, so it would be hard to reproduce.

The second gap is in how the resend task is handed over. Stop moves resender_ into a local variable under mu_ and joins it after releasing mu_. Releasing the mutex is necessary, because resendLoop takes mu_ and would otherwise never get out. The side effect is that a second Stop arriving during the join finds an empty resender_, has nothing to join, and returns at once. The interface says that Stop waits for the re-send task, and for that second caller this is not true.

Two timelines show the difference. Suppose one Send is in progress and needs 200 ms after cancellation to unwind, and no resend task was started. Today Stop returns almost immediately, and the Send runs on for those 200 ms against an object that may already be gone. With the change, sends_ is 1 when Stop arrives, Stop waits, and it returns after about 200 ms, when the count reaches 0.

For the second gap, suppose a resend pass needs 300 ms to end and a second thread calls Stop 50 ms after the first. Today the first call returns at about 300 ms and the second at about 50 ms. With the change, the second call blocks on shutdown_mu_ until the first has finished, so both return at about 300 ms.

For the sends I use a counter guarded by mu_ and a small scope object, SendScope, created as the first statement of Send. Being first matters in two ways. The early return taken when no message ID can be made is covered like any other exit, and so is an exception. The object is also destroyed after every other local of Send, so by the time the count drops, the function has nothing left to do with the proxy.

The decrement notifies while mu_ is still held. Notifying after the unlock would be the more common habit, but here it would be wrong. The waiting thread could see the count at 0, return from Stop and destroy the proxy, and only then would the sending thread touch sends_ended_. With the notification under the lock, the waiter cannot get past its wait until the sender has finished with the condition variable.

I considered holding a shared lock for the whole of Send and taking it exclusively in Stop. It is shorter, but it hides the intent, and depending on the lock's fairness a waiting Stop may hold back new sends or be starved by them. I also considered reusing cv_ for the count. However, cv_ is what resendLoop sleeps on, so each finished send would wake the resend task for no reason. A separate condition variable keeps the two conversations apart.

For concurrent callers, a mutex held for the whole shutdown is enough. cancel_() stays in front of that lock, so the work is cancelled without waiting for anybody. The lock order is always shutdown_mu_ and then mu_, and neither Send nor ResendKept needs shutdown_mu_, so no cycle arises. When the second caller finally gets in, it finds an empty resender_ and normally a count of 0, and it passes straight through.

The destructor currently repeats a shortened version of Stop: it cancels, sets stopped_, requests a stop and leaves the join to the destruction of resender_. It ignores sends in the same way. Moving the sequence into one private function, shutDown, which both Stop and the destructor call, gives an owner that skips Stop the same guarantee. After an earlier Stop the destructor finds no task and usually no sends, so it costs a repeated cancel_(), three uncontended lock acquisitions and little more. The debug line stays in Stop, so destruction remains silent as it is now.

A Send that begins after Stop has started is counted as well. It should meet a context that is already cancelled and come back quickly, so it extends the wait only briefly. In theory, many threads sending in a tight loop could keep the count above 0 for longer. Refusing such calls outright would avoid that, but it would also change what a late Send does to its caller, and that is not what this change is about. I therefore leave their behaviour alone.

There is one new constraint. Stop must not be called from inside a Send on the same thread, because it would then wait for itself. The resend task already has the equivalent restriction today, since a pass that called Stop would join its own thread. Stop can also now take as long as the client takes to react to cancellation. The interface promises that uploads end when the proxy is stopped, so that should be short, but it still has to be checked that no step of an upload ignores its context.

The interface and the existing call pattern stay as they are: the constructor function, Send, ResendKept and Stop keep their signatures, and a program that stops the proxy with nothing in progress sees no difference. The comment at the top of the file does need new wording, because it says that Stop waits for the task and does not mention waiting for the sends or a second caller.

A test should use a fake client whose SendMessage waits for its context to end, pauses briefly and then sets a flag. After Stop returns on another thread, the flag must already be set. A second test should do the same with a resend pass and two threads calling Stop, checking the flag after each call returns. A third should destroy the proxy without Stop while a resend pass is running and check that the pass has ended. It is also worth calling Stop twice in a row on an idle proxy, to pin down that the second call does not hang.

@@ -3,8 +3,9 @@
  * fresh Sluice message number, then hands it to the client. A message naming a content path goes
  * as a file upload, any other as a plain message, and the result sets connectivity. ResendKept
  * wakes one background task, started on first use, that asks the client to resend kept uploads;
- * calls during a pass fold into one more pass. Stop cancels the proxy's context, ending sends and
- * resends in progress, and waits for the task.
+ * calls during a pass fold into one more pass. Stop cancels the proxy's context and returns once
+ * the sends and resends in progress have ended, also when another thread is already stopping the
+ * proxy. Destroying the proxy does the same.
  */
 #include "sluice/proxy.h"
 
@@ -52,6 +53,9 @@
   bool HasConnectivity() const override { return client_->IsConnected(); }
 
   base::Status Send(const base::Context& caller, vellum::VellumMessage msg) override {
+    // First, so that it is destroyed last: once it is gone, this call uses the proxy no more and
+    // shutDown may return.
+    SendScope in_progress(*this);
     // A caller's message ID is kept; a random one is made only when absent, and failing to make it
     // fails the send.
     if (!msg.Headers.Get(vellum::kMessageID)) {
@@ -99,8 +103,45 @@
   }
 
   void Stop() override {
+    shutDown();
+    log::Logger()->Debug("Sluice Proxy closed");
+  }
+
+  ~SluiceProxy() override {
+    // An owner that did not call Stop gets the same guarantee: no member goes away while a send
+    // or the resend task still uses it. After Stop there is normally nothing left to wait for.
+    shutDown();
+  }
+
+ private:
+  // Counts one Send as in progress for as long as it lives, on every way out of the call.
+  class SendScope {
+   public:
+    explicit SendScope(SluiceProxy& proxy) : proxy_(proxy) {
+      std::lock_guard lock(proxy_.mu_);
+      ++proxy_.sends_;
+    }
+    ~SendScope() {
+      // Notified under the lock: the waiting thread may destroy the proxy as soon as it has mu_
+      // again, so the condition variable must not be touched after the unlock.
+      std::lock_guard lock(proxy_.mu_);
+      if (--proxy_.sends_ == 0) proxy_.sends_ended_.notify_all();
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+   private:
+    SluiceProxy& proxy_;
+  };
+
+  // Cancels the sends and resends in progress and returns once they have ended. Must not be
+  // called from within a send or a resend pass, which would wait for itself.
+  void shutDown() {
+    // Before any lock, so the work is cancelled without waiting for another caller.
     cancel_();
-    // Moved out under the lock and destroyed outside it, because resendLoop takes mu_ and joining
+    // Held to the end, so that a second caller does not return while the first still waits.
+    std::lock_guard one_at_a_time(shutdown_mu_);
+    // Moved out under mu_ and destroyed outside it, because resendLoop takes mu_ and joining
     // while holding it would deadlock.
     std::jthread resender;
     {
@@ -110,19 +151,11 @@
     }
     // Destroying the task asks it to stop and waits for it.
     resender = std::jthread();
-    log::Logger()->Debug("Sluice Proxy closed");
-  }
-
-  ~SluiceProxy() override {
-    cancel_();
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-    // Only stop is requested here; the join happens when resender_ is destroyed after this body,
-    // once mu_ is released.
-    if (resender_.joinable()) resender_.request_stop();
-  }
-
- private:
+    // mu_ is released during the wait, so each send can count itself out.
+    std::unique_lock lock(mu_);
+    sends_ended_.wait(lock, [this] { return sends_ == 0; });
+  }
+
   void resendLoop(std::stop_token st) {
     while (true) {
       {
@@ -148,8 +181,14 @@
   base::CancelFunc cancel_;
   std::mutex mu_;
   std::condition_variable_any cv_;
+  // Signalled when sends_ falls to zero; apart from cv_, so that sends do not wake the resender.
+  std::condition_variable sends_ended_;
+  // Held for the whole of shutDown; always taken before mu_.
+  std::mutex shutdown_mu_;
   bool again_ = false;
   bool stopped_ = false;
+  // The Send calls in progress, guarded by mu_.
+  int sends_ = 0;
   // Last, so that it ends before what it uses.
   std::jthread resender_;
 };
